The strict JSON tests pin the reader's bounds only loosely. The case that asks for a million levels shows that 256 levels read, but it does not compare what was read, and its own comment claims only that the ceiling is at least 256. We want tests that fix both sides of the depth limit, for arrays, objects and mixtures of the two, at a requested limit, at the default and at the ceiling. The limit on digits needs the same for each part of a number. Bound errors should also be checked on lines after the first.

The bounds are what keep a hostile or damaged text from exhausting the stack, and the settings files, upgrade records and firmware catalogue all pass through this reader. The header promises a default depth of 64 and a ceiling of 256 whatever is asked. For digits it promises a limit on each run, with 0 meaning that only the range applies. A test is useful here when it fails as soon as one of those numbers moves by one in either direction.

The present case for the ceiling does half of that. It parses `nested (256)` with `{ 1000000, 0 }` and carries `nullptr` as its expected text, so the loop checks `result.ok()` and skips the comparison through `show`. The comment beside the field is honest about it: the ceiling is at least 256. If the reader let through 300 levels, or a thousand, this case would still pass.

The skipped comparison is a gap of its own. A reader that returned ok with a truncated tree would satisfy the case, because nothing looks at the value. The `nullptr` is probably there because nobody wants to write 256 brackets in a literal. `nested (256)` already produces exactly that text, since the helper writes arrays without white space and `show` writes them the same way.

So I make `read` a `std::string` and give the case `nested (256)` as its expectation. With that, no case in the table needs an exemption, and the `if` around `EXPECT_EQ` can go. Keeping the `nullptr` option would leave a way for a later case to skip the check quietly. The other expected texts are string literals, which convert to `std::string` without any change to them.

The other side of each limit suits a table of its own better than more lines in the existing ones. What I want to state is a pair: this many levels read, one more is refused. Split between a table of successes and a table of refusals, the two halves can drift apart. A test that takes the deepest permitted level and tries both it and its successor keeps them together.

Shape matters as well as depth. `nested` builds only arrays, and a reader may well handle arrays and objects in separate functions, so one could forget to count a level. I therefore add `nestedObjects`, where each object holds the next under the key `k`, and `nestedInTurn`, which alternates the two. The repeated `k` is no duplicate key, because each one belongs to a different object. Both helpers write compactly, so a successful read must show as the input text itself.

For the bounds I take limits of 1 and 2, the default, 256, 257 and a million. The last three must all allow 256 levels. The request for 257 is the sharpest of them, because a ceiling that is off by one shows there at once. With the million, 256 arrays read today and would still read, while 257 arrays now have to give `tooDeep` and a null value. Under the present case the 257th level is never tried with that request.

I write 64 and 256 as literals and do not take the default from `Limits{}.maxDepth`. Deriving the expectation from the header would make the test follow any change to the default, and the point is to notice such a change. If someone raises the default on purpose, altering one row of the table is a fair price.

The digit limit gets the same treatment for each run of digits: an integer with and without a minus, the digits before and after a point, and an exponent with and without a sign. Take a limit of 9 and the digits after a point. `[0.111111111]` must read as a real, and `[0.1111111111]`, with ten digits there, must give `numberTooLong`. The same ten digits under a limit of 0 must read again, which pins the meaning of 0.

The inputs have to avoid tripping a different bound. An exponent of nine ones would leave a double's range, so exponent runs are made of zeros, and `1e000000000` is simply 1. For integers the longest run is 19 ones, which still fits in 64 bits, so 18 is the largest limit I try. Zeros cannot serve for the integers, because JSON does not allow a leading zero.

Some things should not count at all, and these fit the existing table of successful reads. Containers side by side are no deeper for their number, so `[[], {}, [], {}]` reads with a depth of 2. That case would fail if a level were not given back at its closing bracket. Brackets inside a string nest nothing, and ten digits inside a string or a key are not a number, even under a limit of 9.

Two more reads belong there. `[123456789.123456789e000000001]` has three runs of nine digits, so it must pass a limit of 9, and it shows as `1.23457e+09r` because the marker for reals follows six significant digits. `[9223372036854775808.0]` is one past the largest 64-bit integer, but its fraction makes it a real, so the integer range does not apply and it shows as `9.22337e+18r`.

On the refusal side, the bound cases around the one for `1e400` expect `line 1`, and a reader that always reported line 1 for them would pass. I add one case on a later line for each of `tooDeep`, `numberTooLong` and `numberOutOfRange`. In each, the offending bracket or number is followed directly by more text on its own line, so the expected line is not open to argument. `-1e400` joins them, since the range of a double has a negative end too.

I leave out numbers too small for a double, such as `1e-400`. The header speaks of a number beyond a double's range, which could be read either way for underflow, and I do not want a test to settle that by accident. Nothing in the reader has to change for any of this: each expectation follows from the header's stated limits or from cases already in the tables.

@@ -58,6 +58,29 @@
     std::string nested (int levels)
     {
         return std::string ((size_t) levels, '[') + std::string ((size_t) levels, ']');
+    }
+
+    // Objects nested the given number of levels deep, each the one member of the object around it:
+    // nestedObjects (3) is {"k":{"k":{}}}.
+    std::string nestedObjects (int levels)
+    {
+        std::string text = "{}";
+
+        for (int level = 1; level < levels; ++level)
+            text = "{\"k\":" + text + "}";
+
+        return text;
+    }
+
+    // Arrays and objects in turn, the innermost an array: nestedInTurn (3) is [{"k":[]}].
+    std::string nestedInTurn (int levels)
+    {
+        std::string text = "[]";
+
+        for (int level = 1; level < levels; ++level)
+            text = level % 2 != 0 ? "{\"k\":" + text + "}" : "[" + text + "]";
+
+        return text;
     }
 
     // Names each kind so that a failed comparison prints a word rather than the enum's number.
@@ -82,8 +105,8 @@
     }
 }
 
-// Each case parses its text under its limits and must succeed. Where an expected text is given,
-// the result must also write back as that text through show.
+// Each case parses its text under its limits, must succeed, and must write back as the expected
+// text through show.
 TEST (StrictJson, ReadsJsonAsItIsWritten)
 {
     const struct
@@ -95,10 +118,7 @@
         // part, the fraction or the exponent are refused, so digits are counted per part. {} takes
         // the reader's defaults.
         Limits limits;
-        // The expected write-back, or nullptr when only a successful read is checked. In the
-        // nullptr case, a million levels are asked and 256 levels read, so the ceiling the request
-        // is held to is at least 256.
-        const char* read;
+        std::string read;       // the expected write-back
     } cases[] = {
         { "empty containers",           "{}",                                           {}, "{}" },
         { "white space JSON has",       " \t\r\n[ ] \n\t",                              {}, "[]" },
@@ -116,7 +136,17 @@
         { "as deep as allowed",         nested (16),                                    { 16, 0 }, "[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]" },
         { "as many digits as allowed",  "[123456789, 1.123456789]",                     { 16, 9 }, "[123456789,1.12346r]" },
         { "a depth asked beyond the ceiling is the ceiling",
-                                        nested (256),                                   { 1000000, 0 }, nullptr },
+                                        nested (256),                                   { 1000000, 0 }, nested (256) },
+        { "containers side by side, no deeper for their number",
+                                        "[[], {}, [], {}]",                             { 2, 0 }, "[[],{},[],{}]" },
+        { "brackets in a string, which nest nothing",
+                                        R"(["[[{{"])",                                  { 1, 0 }, R"(["[[{{"])" },
+        { "digits in strings, which are no number",
+                                        R"({"1234567890": "1234567890"})",              { 16, 9 }, R"({"1234567890":"1234567890"})" },
+        { "digits counted for each part alone",
+                                        "[123456789.123456789e000000001]",              { 16, 9 }, "[1.23457e+09r]" },
+        { "past 64 bits, but written as a real",
+                                        "[9223372036854775808.0]",                      {}, "[9.22337e+18r]" },
     };
 
     for (const auto& c : cases)
@@ -126,10 +156,7 @@
         // unchecked in that run. where() shows the reason and the place.
         ASSERT_TRUE (result.ok()) << c.what << ": " << result.error.where();
 
-        if (c.read != nullptr)
-        {
-            EXPECT_EQ (show (result.value), c.read) << c.what;
-        }
+        EXPECT_EQ (show (result.value), c.read) << c.what;
     }
 }
 
@@ -216,6 +243,10 @@
         { "a negative one past 64 bits", "[-9223372036854775809]",  {},        Error::Kind::numberOutOfRange, "line 1" },
         { "one that would wrap",        "[18446744073709551617]",   {},        Error::Kind::numberOutOfRange, "line 1" },
         { "past a double's range",      "[1e400]",                  {},        Error::Kind::numberOutOfRange, "line 1" },
+        { "past it below zero",         "[-1e400]",                 {},        Error::Kind::numberOutOfRange, "line 1" },
+        { "too deep on a later line",   "[\n[\n[]]]",               { 2, 0 },  Error::Kind::tooDeep,  "line 3" },
+        { "too many digits on a later line", "[1,\n1234567890]",    { 16, 9 }, Error::Kind::numberTooLong, "line 2" },
+        { "out of range on a later line", "[1,\n\n1e400]",          {},        Error::Kind::numberOutOfRange, "line 3" },
 
         // A key twice, decoded before it is compared, named with its line and the key of its object.
         { "a key twice at the root",    "{\"a\": 1,\n \"a\": 2}",   {}, Error::Kind::duplicateKey, "line 2" },
@@ -245,6 +276,100 @@
         // Columns count characters, not bytes. In the case with é as a key, the stray 2 is the
         // tenth byte but the ninth character, and column 9 is expected.
         EXPECT_EQ (namesItsOwnPlace ? result.error.where() : "line " + std::to_string (result.error.line), c.where) << c.what;
+    }
+}
+
+// Arrays and objects count alike as levels. At the limit asked, at the default of 64 and at the
+// ceiling of 256 that holds whatever is asked, that many levels read and one more is refused.
+TEST (StrictJson, BoundsTheDepthOfArraysAndObjectsAlike)
+{
+    const struct
+    {
+        const char* what;
+        std::string (*text) (int levels);
+    } shapes[] = {
+        { "arrays",                     nested },
+        { "objects",                    nestedObjects },
+        { "arrays and objects in turn", nestedInTurn },
+    };
+
+    const struct
+    {
+        Limits limits;
+        int deepest;
+    } bounds[] = {
+        { { 1, 0 },       1 },
+        { { 2, 0 },       2 },
+        { {},             64 },
+        { { 256, 0 },     256 },
+        { { 257, 0 },     256 },
+        { { 1000000, 0 }, 256 },
+    };
+
+    for (const auto& shape : shapes)
+    {
+        for (const auto& bound : bounds)
+        {
+            const auto what = std::string (shape.what) + ", limit " + std::to_string (bound.limits.maxDepth);
+
+            // The shapes hold no white space, so each must write back as itself.
+            const auto text = shape.text (bound.deepest);
+            const auto read = strictjson::parse (text, bound.limits);
+            ASSERT_TRUE (read.ok()) << what << ": " << read.error.where();
+            EXPECT_EQ (show (read.value), text) << what;
+
+            const auto refused = strictjson::parse (shape.text (bound.deepest + 1), bound.limits);
+            EXPECT_EQ (kindName (refused.error.kind), std::string ("tooDeep")) << what;
+            EXPECT_TRUE (refused.value.isNull()) << what;
+        }
+    }
+}
+
+// The limit on digits holds for each run of them: a run as long as the limit reads, one digit more
+// is refused, and where the limit is 0 that longer run reads too.
+TEST (StrictJson, BoundsEachRunOfDigitsInANumber)
+{
+    const struct
+    {
+        const char* what;
+        const char* before;
+        char digit;             // zeros in an exponent, to stay within a double's range
+        const char* after;
+        bool integer;
+    } runs[] = {
+        { "an integer",                "",    '1', "",   true },
+        { "a negative integer",        "-",   '1', "",   true },
+        { "the digits before a point", "",    '1', ".5", false },
+        { "the digits after a point",  "0.",  '1', "",   false },
+        { "an exponent",               "1e",  '0', "",   false },
+        { "an exponent with a sign",   "1e-", '0', "",   false },
+    };
+
+    for (const auto& run : runs)
+    {
+        const auto list = [&run] (int digits)
+        {
+            return "[" + std::string (run.before) + std::string ((size_t) digits, run.digit) + run.after + "]";
+        };
+
+        // The longest run tried is 19 digits, and nineteen ones still fit in 64 bits.
+        for (const int limit : { 1, 9, 18 })
+        {
+            const auto what = std::string (run.what) + ", limit " + std::to_string (limit);
+
+            const auto refused = strictjson::parse (list (limit + 1), { 16, limit });
+            EXPECT_EQ (kindName (refused.error.kind), std::string ("numberTooLong")) << what;
+            EXPECT_TRUE (refused.value.isNull()) << what;
+
+            for (const auto& read : { strictjson::parse (list (limit), { 16, limit }),
+                                      strictjson::parse (list (limit + 1), { 16, 0 }) })
+            {
+                ASSERT_TRUE (read.ok()) << what << ": " << read.error.where();
+                ASSERT_EQ (read.value.asArray().size(), 1u) << what;
+                EXPECT_EQ (read.value.asArray()[0].isInteger(), run.integer) << what;
+                EXPECT_EQ (read.value.asArray()[0].isReal(), ! run.integer) << what;
+            }
+        }
     }
 }
 
